When a page in the pipe load tests arrives with the wrong bytes, the content check only says that the two buffers are not equal. The size check beside it helps only if the lengths differ too. On a page of several megabytes, that does not tell a single damaged byte from a stretch that a pipe lost or delivered twice. A failed page comparison should say where the page first goes wrong, in which delivery, and whether data are missing, repeated, cut short or too long. What counts as a whole page must stay the same, and the report needs its own test.

Both places that compare a received page with the page sent do it in two steps. They check `bytes.size()` against the expected size, then wrap a plain vector comparison in `EXPECT_TRUE`. The second check is the one that matters for content, and on failure it can only print that `bytes == side`, or `bytes == *expected[page]`, is false. The cause is simple: a `bool` carries no information about the position of the difference.

That is a real gap for tests about pipes. A ring buffer under load can go wrong in several distinct ways. A block can be dropped, a block can be read twice, a single byte can be damaged, or the page can end early. If one block is lost and another of the same size is repeated, the sizes agree and the only output is the word false. Somebody reading that has to add their own printing and repeat a slow job.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the beginning of both containers, which probably match, and still gives no useful position. A loop with one `EXPECT_EQ` per byte would flood the output after a shift. I prefer a member of the fixture that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, it reads `bytes` and `calls` directly, and it succeeds exactly when the vectors are equal, so the strictness does not change. I leave the size checks beside it alone.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If the offset equals both sizes, the page is whole. If it equals only the received size, the page stopped early, and the message gives the number of bytes received out of the number expected. Otherwise there is a received byte to point at, and the message gives its offset, its line and its pixel, using `kPixels` bytes a line.

The delivery index is worth including because it ties the break to one callback. The recording callback stores every delivery's size in `calls` and appends to `bytes` only when the buffer is not null. The walk over `calls` therefore has to skip the sizes of null deliveries, or the index could drift. I count deliveries from zero, as the pages in these tests are already counted.

To tell loss from repetition, I take the 16 received bytes starting at the first difference and look for them in the page sent. If they occur further on, the distance is the number of bytes missing. If they occur earlier, the distance is the number of bytes given again. This relies on the content not repeating itself, which holds for the pseudo-random noise these jobs send. The gray page in the IR+UV job is derived from noise, so it is probably just as suitable. When fewer than 16 bytes remain, or the run is found nowhere, the message keeps to the position and claims nothing more.

One subtlety is that the first difference after a lost block need not be at the cut itself, because a byte on either side of the cut can match by chance. The offset may then be slightly later, but the distance is still right, since the received data remain displaced by the same amount. The search is linear in the page size and runs only after a mismatch, so a passing job pays for one pass over the page, as it does today.

Take a 64000-byte page delivered in blocks of 2560 bytes. If the byte at 32005 is damaged, the present checks pass on size and then report false. The new report reads "first difference at byte 32005 (line 100, pixel 5), delivery 12". If the second block is lost, the present checks show 61440 against 64000 and then false. The new one adds a position at or just after byte 2560 and says that 2560 bytes are missing there.

A diagnostic that only runs on failure can be wrong without anybody noticing, so it needs a test that feeds it broken pages directly. The test fills `bytes` and `calls` by hand from one noise page and covers the whole page, a damaged byte, a lost block, a repeated block, an early end and surplus bytes. For the lost and repeated blocks I check only the distance and not the offset, because of the chance match described above. The other cases have exact positions, so their numbers can be pinned down.

The change also needs `<algorithm>` for `std::mismatch` and `std::search`, and the opening comment should mention that a broken page is reported by where it breaks. The new test starts no job, so it adds almost nothing to the running time of the file. The parameters of the existing jobs and their memory limits need no change.

@@ -1,7 +1,9 @@
 // Pipes under load in whole jobs through the exports: a caller slower than
 // the device, with the pipes in memory and in their temporary files, and
 // pages of unknown length longer than the pipes that carry them. Pages
-// arrive whole; memory stays near what the job's buffers and pipes allow.
+// arrive whole, and one that does not is reported by where it breaks; memory
+// stays near what the job's buffers and pipes allow.
+#include <algorithm>
 #include <fstream>
 
 #include "EngineDevice.h"
@@ -51,10 +53,43 @@
             EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
             const std::vector<uint8_t>& side = Side(sheets, mode, page).samples;
             EXPECT_EQ(bytes.size(), side.size());
-            EXPECT_TRUE(bytes == side);
+            EXPECT_TRUE(WholePage(side));
             if (page == 0 && first)
                 first();
         }
+    }
+    // Whether the bytes received are the page `sent`; if not, the first
+    // difference and its delivery, and how many bytes were lost or given twice
+    // when the page goes on from another place there (noise does not repeat).
+    testing::AssertionResult WholePage(const std::vector<uint8_t>& sent) const
+    {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end()).first;
+        const size_t at = static_cast<size_t>(differ - bytes.begin());
+        if (at == bytes.size() && at == sent.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (at == bytes.size())
+            return result << "the page stops after " << at << " of " << sent.size() << " bytes";
+        size_t call = 0;
+        for (size_t end = 0; call < calls.size(); ++call) {
+            end += calls[call].null ? 0 : calls[call].size;
+            if (at < end)
+                break;
+        }
+        result << "first difference at byte " << at << " (line " << at / kPixels << ", pixel " << at % kPixels
+               << "), delivery " << call;
+        if (at == sent.size())
+            return result << ": " << bytes.size() - at << " bytes past the end";
+        constexpr size_t kRun = 16;
+        if (bytes.size() - at < kRun)
+            return result;
+        const auto found = std::search(sent.begin(), sent.end(), differ, differ + kRun);
+        if (found == sent.end())
+            return result;
+        const size_t from = static_cast<size_t>(found - sent.begin());
+        if (from > at)
+            return result << ": " << from - at << " bytes missing";
+        return result << ": " << at - from << " bytes given again";
     }
     // Bytes the job's pipes may hold in memory.
     long long PipeMemory() const
@@ -73,6 +108,36 @@
         return item->pOwnedPipes[0] != nullptr;
     }
 };
+
+// The report of a page that is not whole, on pages broken by hand.
+TEST_F(PipeLoad, ReportsWhereAPageBreaks)
+{
+    constexpr uint32_t kBlock = 8 * kPixels;
+    const std::vector<uint8_t> sent = SheetBytes(0);
+    const auto report = [&](const std::vector<uint8_t>& got) {
+        bytes = got;
+        calls.assign(got.size() / kBlock, Call{false, kBlock, 8, kPixels, {}});
+        return std::string(WholePage(sent).message());
+    };
+    EXPECT_EQ(report(sent), "");
+    EXPECT_TRUE(WholePage(sent));
+    std::vector<uint8_t> got = sent;
+    got[100 * kPixels + 5] ^= 1;
+    EXPECT_EQ(report(got), "first difference at byte 32005 (line 100, pixel 5), delivery 12");
+    EXPECT_FALSE(WholePage(sent));
+    got = sent;
+    got.erase(got.begin() + kBlock, got.begin() + 2 * kBlock);
+    EXPECT_NE(report(got).find(": 2560 bytes missing"), std::string::npos);
+    got = sent;
+    got.insert(got.begin() + kBlock, sent.begin(), sent.begin() + kBlock);
+    EXPECT_NE(report(got).find(": 2560 bytes given again"), std::string::npos);
+    got = sent;
+    got.resize(kPage - kBlock);
+    EXPECT_EQ(report(got), "the page stops after 61440 of 64000 bytes");
+    got = sent;
+    got.resize(kPage + kBlock);
+    EXPECT_NE(report(got).find("delivery 25: 2560 bytes past the end"), std::string::npos);
+}
 
 // 20 ms in every callback: the device runs ahead and the pipes fill; with a
 // cache of 1 MiB every pipe is a temporary file. The peak resident growth
@@ -205,7 +270,7 @@
                 EXPECT_LT((*pipe)->MaximumAllocateSize, static_cast<long long>(planes[0].size()));
         }
         EXPECT_EQ(bytes.size(), expected[page]->size());
-        EXPECT_TRUE(bytes == *expected[page]);
+        EXPECT_TRUE(WholePage(*expected[page]));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
     }
